The cell model tests cover only part of what a cell is asked. They check stacking, widths, link hits, the caret under a point, text searches and copying. They never ask for the object under a point, the conversions between document and source positions, the caret point or character of a position, or registration for positioning by y. Drawing and giving up the last bottom margin are also unchecked. A cell could pass such a question to the wrong item, or swap x and y, and these tests would still pass. Please extend the model to these answers, without loosening any existing check.

The test item in this file stands in for real document content. Apart from layout and whether it is absolutely positioned, it overrides the link hit test, the caret search, the two text searches and the copy hook, so along with the widths those are the only questions the model can follow from the cell down to the item and back. The cell also offers `GetObjectAt`, `FindSourcePos`, `FindDocPos`, `CursorToXY`, `GetChAtPos`, `AddSectionsToList`, `ClearLastBottomMargin` and `Draw`, and the model says nothing about them.

These are forwarding functions, and forwarding goes wrong quietly. One detail makes this concrete: an item's `PositionToXY` takes y before x, while the cell's `CursorToXY` takes x before y. The cell has to cross the two references, and if it did not, both would still be filled with plausible numbers. A check that looked only at the boolean result would miss that, so the values themselves have to be compared.

The questions fall into two groups with different models. A question about a point goes to the first item that is drawn across the y and has an answer. A question about a position belongs to the item whose positions include it. I keep the two apart: `Answers` still decides point questions, and a new `Holds` decides position questions from `FirstPos` and `PosCount`, which layout has already set.

For positions, the item's answers should be easy to predict and different from one another. A source position is the document position plus `kSourceShift`, which is 1000, so returning the input unconverted is caught. The character is `u'a'` plus the offset into the item, the x is that same offset, and the y is the item's `TopY`. The item also returns itself through the reference in `GetCharAt`, so the identity of the holder is compared and not only its numbers.

Take a cell whose positions start at 10, laid out from y 40, with a first item 25 pixels high that covers three positions and a second that covers four. Position 12 is in the first item: the expected source position is 1012, the caret point is x 2 and y 40, and the character is `c`. Position 13 starts the second item: source 1013, x 0, y 65 and character `a`. Position 17 is one past the end, so the conversions give -1 and the other two questions return false. The present test never puts any of these questions to the cell.

`CheckPositions` therefore walks from one before `StartCurs` to `StartCurs + Len`, so both boundaries are included in every round. An item with no positions holds nothing, so it must never be named as the holder, even though its `FirstPos` equals that of the item after it. An empty cell asks about two positions and expects no holder for either. The out values are compared only when there is a holder, because nothing promises what they contain after a refusal.

I ask `FindDocPos` with `backwards` both false and true and expect the same result, since the position always lies inside one item. The flag matters for a source position between two items, and this item model has no such gaps. Adding gaps would mean deciding how a real item treats a position outside itself, and I would rather check that against the text code than guess it here. The helper therefore pins down the conversion and leaves the tie-breaking rule alone.

For the object under a point, the item needs a non-null `TFloatingObj*` that identifies it. Building a real floating object would bring in construction that has nothing to do with stacking. `Object` instead reinterprets the item's own address and serves purely as an identity to compare. This is safe as long as the cell just hands the pointer back, which is probably all it does, as its declared result is that same pointer type.

Suppose the first item is painted from 30 to 70 but does not answer, and the second is painted from 50 and does. At y 55 the expected object is the second item's, with `objX` 5 because the loop asks at x 5, and `objY` 5 because the item reports the distance from its `PaintTop`. Today the loop finds the same second item but uses it only for the link and caret checks. With no answering item, the expected pointer is null and the coordinates are not inspected.

The search for the answering item is written out twice, once in the stacking test and once in the table cell test. Since the object check relies on the same rule, I move it into `AnsweringAt`. The condition keeps the same bounds, `PaintTop` included and `PaintBottom` excluded, and it still returns the first match in document order. The table cell test needs only whether there is such an item, so it compares the result with null.

The table cell test also runs the position helper straight after its layout. That class adds its own title and link answers, and the position questions should be unaffected by that. It costs one line and covers a second cell type with a layout that starts at position 0, so the position before the first one is -1.

The bottom margin gets a test of its own. An item reports nothing when it is not a flowing block, and otherwise whether its margin was cleared. The model looks for the last item with a value and expects the cell to return that value, or false if there is none. If the last three items hold true, false and nothing, the result is false, and the item holding true must not be asked, which `MarginAsks` shows. Absolutely positioned items never get a value, because they are not in the flow. That the cell passes over items without a value follows from its description as clearing the last flowing block.

Drawing is also separate. The fixture's box records the x it is drawn at and returns its `PaintY` plus its height, so the test expects `DrawnX` on every item to equal the x given to the cell. The return value should be the last item's bottom, or the given y for a cell without items. I use a bitmap's canvas for painting, as the shared fixture does, and a clip rectangle tall enough for the largest possible stack, so clipping plays no part in the result.

I keep the new random choices out of the item's constructor and out of the two existing loops. Those tests use fixed seeds, and an extra draw would change every later item and so the cases they cover. Setting `Margin` from inside the margin test avoids that. The existing expectations stay in place, and the new ones compare against values recorded on the items, so a failure names the round, except in the table cell test, and, for position questions, the position as well.

@@ -1,11 +1,13 @@
 // Cells and their lists of items against a model written from the description: items stacked
 // from a y with the positions they cover, widths taken as the largest, floats that reach below
 // the items, questions answered by the first item drawn across the point (or, for searches, in
-// document order or from the last), and the content of block boxes.
+// document order or from the last), positions answered by the item that holds them, the bottom
+// margin the last flowing block gives up, drawing, and the content of block boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using html::TSectionBase;
+
+// The source position of a character is its document position plus this.
+constexpr int32_t kSourceShift = 1000;
 
 // An item of random size that records how it was laid out and answers when told to.
 class TItem : public html::test::TBox {
@@ -48,6 +53,37 @@
   int32_t FindCursorAt(plat::TCanvas&, int32_t, int32_t, html::TCursorHit&) override {
     return Answers ? FirstPos : -1;
   }
+  html::TFloatingObj* FindObjectAt(int32_t x, int32_t y, int32_t& objX, int32_t& objY) override {
+    if (!Answers) return nullptr;
+    objX = x;
+    objY = y - PaintTop;
+    return Object();
+  }
+  int32_t DocToSourcePos(int32_t at) override { return Holds(at) ? at + kSourceShift : -1; }
+  int32_t SourceToDocPos(int32_t sourcePos, bool) override {
+    return Holds(sourcePos - kSourceShift) ? sourcePos - kSourceShift : -1;
+  }
+  bool PositionToXY(plat::TCanvas*, int32_t at, int32_t& y, int32_t& x) override {
+    if (!Holds(at)) return false;
+    y = TopY;
+    x = at - FirstPos;
+    return true;
+  }
+  bool GetCharAt(int32_t at, char16_t& ch, TSectionBase*& item) override {
+    if (!Holds(at)) return false;
+    ch = char16_t(u'a' + at - FirstPos);
+    item = this;
+    return true;
+  }
+  void AddToPositionList() override { ++Registered; }
+  std::optional<bool> ClearOwnBottomMargin() override {
+    ++MarginAsks;
+    return Margin;
+  }
+  // Whether the item covers the document position.
+  bool Holds(int32_t at) const { return FirstPos <= at && at < FirstPos + PosCount; }
+  // Stands for an object inside the item: compared, never looked into.
+  html::TFloatingObj* Object() { return reinterpret_cast<html::TFloatingObj*>(this); }
   int32_t FindStringForward(std::u16string_view, int32_t, bool) override {
     return Answers ? FirstPos : -1;
   }
@@ -59,7 +95,8 @@
 
   int32_t Above, Below, Float;
   bool Absolute, Answers;
-  int Copies = 0;
+  int Copies = 0, Registered = 0, MarginAsks = 0;
+  std::optional<bool> Margin;  // what ClearOwnBottomMargin says; nothing: not a flowing block
 };
 
 template <class Cell>
@@ -71,6 +108,38 @@
     cell.Add(std::move(item), 0);
   }
   return items;
+}
+
+// The first item drawn across y that answers, or null.
+TItem* AnsweringAt(const std::vector<TItem*>& items, int32_t y) {
+  for (TItem* item : items)
+    if (item->PaintTop <= y && y < item->PaintBottom && item->Answers) return item;
+  return nullptr;
+}
+
+// Asks a laid out cell about its positions, the one before them and the one past them: the item
+// that holds a position answers, and nothing does where there is none.
+void CheckPositions(html::TCellBasic& cell, plat::TCanvas& canvas,
+                    const std::vector<TItem*>& items) {
+  for (int32_t at = cell.StartCurs - 1; at <= cell.StartCurs + cell.Len; ++at) {
+    SCOPED_TRACE(at);
+    const auto found =
+        std::find_if(items.begin(), items.end(), [at](TItem* i) { return i->Holds(at); });
+    TItem* holder = found == items.end() ? nullptr : *found;
+    ASSERT_EQ(cell.FindSourcePos(at), holder ? at + kSourceShift : -1);
+    ASSERT_EQ(cell.FindDocPos(at + kSourceShift, false), holder ? at : -1);
+    ASSERT_EQ(cell.FindDocPos(at + kSourceShift, true), holder ? at : -1);
+    int32_t x = -1, y = -1;
+    ASSERT_EQ(cell.CursorToXY(&canvas, at, x, y), holder != nullptr);
+    char16_t ch = 0;
+    TSectionBase* item = nullptr;
+    ASSERT_EQ(cell.GetChAtPos(at, ch, item), holder != nullptr);
+    if (!holder) continue;
+    ASSERT_EQ(x, at - holder->FirstPos);
+    ASSERT_EQ(y, holder->TopY);
+    ASSERT_EQ(int(ch), u'a' + at - holder->FirstPos);
+    ASSERT_EQ(item, holder);
+  }
 }
 
 TEST(CellModel, ItemsStackAndTheFirstOneDrawnAcrossAPointAnswers) {
@@ -111,12 +180,13 @@
     ASSERT_EQ(gotMax, maxW);
 
     for (int32_t py = y0 - 25; py < y + 45; py += 3) {
-      const TItem* drawn = nullptr;
-      for (TItem* item : items)
-        if (item->PaintTop <= py && py < item->PaintBottom && item->Answers) {
-          drawn = item;
-          break;
-        }
+      TItem* drawn = AnsweringAt(items, py);
+      int32_t objX = -1, objY = -1;
+      ASSERT_EQ(cell.GetObjectAt(5, py, objX, objY), drawn ? drawn->Object() : nullptr) << py;
+      if (drawn) {
+        ASSERT_EQ(objX, 5);
+        ASSERT_EQ(objY, py - drawn->PaintTop);
+      }
       html::THitLink hit;
       ASSERT_EQ(cell.HitTestLink(canvas, 5, py, hit), drawn ? html::hlTitle : 0) << py;
       html::TCursorHit caret;
@@ -128,6 +198,10 @@
         std::find_if(items.rbegin(), items.rend(), [](TItem* i) { return i->Answers; });
     ASSERT_EQ(cell.FindString(u"x", 0, false), first == items.end() ? -1 : (*first)->FirstPos);
     ASSERT_EQ(cell.FindStringR(u"x", 0, false), last == items.rend() ? -1 : (*last)->FirstPos);
+
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(cell, canvas, items));
+    cell.AddSectionsToList();
+    for (TItem* item : items) ASSERT_EQ(item->Registered, 1);
 
     // Copying: items reaching past the selection start, up to the first starting at its end.
     document.SelStart = startCurs + int32_t(random() % 30);
@@ -179,6 +253,7 @@
     const std::vector<TItem*> items = Fill(cell, random);
     int32_t curs = 0, maxWidth = 0;
     cell.Layout(canvas, 0, 200, 0, 0, maxWidth, curs);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(cell, canvas, items));
     const std::string title = random() % 2 ? "cell" : "";
     const std::string url = random() % 2 ? "a.html" : "";
     // A cell that gives neither has no hints at all, or empty ones.
@@ -190,12 +265,7 @@
     cell.CellRect = {10, 20, 150, 200};
     for (int32_t py = 0; py < 260; py += 7) {
       const int32_t px = int32_t(random() % 200);
-      bool itemAnswers = false;
-      for (TItem* item : items)
-        if (item->PaintTop <= py && py < item->PaintBottom && item->Answers) {
-          itemAnswers = true;
-          break;
-        }
+      const bool itemAnswers = AnsweringAt(items, py) != nullptr;
       const bool inside =
           px >= 10 && px < 150 && py - document.ScrollY >= 20 && py - document.ScrollY < 200;
       html::THitLink hit;
@@ -208,4 +278,48 @@
   }
 }
 
+// The last flowing block settles the answer, whatever follows it; those before it keep theirs.
+TEST(CellModel, TheLastFlowingBlockGivesUpItsBottomMargin) {
+  std::mt19937 random(91);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    html::TSectionList document(nullptr, nullptr);
+    html::TCell cell(&document);
+    const std::vector<TItem*> items = Fill(cell, random);
+    for (TItem* item : items)
+      if (!item->Absolute && random() % 3 != 0) item->Margin = random() % 2 == 0;
+    const bool cleared = cell.ClearLastBottomMargin();
+    bool settled = false, expected = false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (settled) {
+        ASSERT_EQ((*it)->MarginAsks, 0);
+      } else if ((*it)->Margin) {
+        settled = true;
+        expected = *(*it)->Margin;
+      }
+    }
+    ASSERT_EQ(cleared, expected);
+  }
+}
+
+// Every item is drawn at the cell's x; a cell without items returns the y it was given.
+TEST(CellModel, DrawingReachesEveryItemAndReturnsTheBottomOfTheLast) {
+  std::mt19937 random(77);
+  plat::TCanvas canvas;
+  plat::TBitmap bitmap;
+  bitmap.SetSize(200, 600);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    html::TSectionList document(nullptr, nullptr);
+    html::TCell cell(&document);
+    const std::vector<TItem*> items = Fill(cell, random);
+    int32_t curs = 0, maxWidth = 0;
+    cell.Layout(canvas, int32_t(random() % 100), 200, 0, 0, maxWidth, curs);
+    const int32_t x = int32_t(random() % 50), y = int32_t(random() % 100);
+    const int32_t bottom = cell.Draw(bitmap.Canvas(), {0, 0, 200, 600}, 200, x, y, 0, 0);
+    ASSERT_EQ(bottom, items.empty() ? y : items.back()->PaintY + items.back()->FlowHeight);
+    for (TItem* item : items) ASSERT_EQ(item->DrawnX, x);
+  }
+}
+
 }  // namespace
